The Windows test for a data file held open checks only which kind of change is reported. It never checks the length that comes with the answer. It also leaves open whether a later answer is still measured against the opening or only against the previous one. Moving the open file aside is not tried either, neither alone nor with a lookalike written in its place, although that is a common way to save a file. Please cover these cases on Windows and Wine, including a file that is closed and opened again after it changed, because a wrong length or baseline would pass unnoticed today.

The loop in NoticesEveryChangeWhileItIsHeldOpen opens a file, applies one change to it and compares file.Change() with the expected FileChange. That is one question per open file, and only the kind of change is compared. Change also takes an optional int64_t pointer that receives the current length, and the loop never passes one. OpenedLength is not asked in the loop either.

The first gap is therefore easy to describe with an example. The "grows" case resizes the file from 70000 to 80000 bytes and expects FileChange::Grew. If Change classified the file correctly but wrote 70000 or 0 through its pointer, the present line would still pass, because it looks at the return value alone. With the new lines the same case expects Grew and a length of 80000, so either wrong value fails and the message names the case.

The second gap is the baseline. A file that is held open is probably asked more than once, and BinaryFile promises a comparison with what the file was when it was opened. Since each file in the loop is changed once and asked once, an implementation that compared with the previous answer instead would give the same results. Only a sequence of changes to one open file can separate the two.

I choose the sequence so that the two readings disagree. From 70000 bytes the file goes to 80000, then 75000, then 100, then 60000. The step to 75000 is a shrink from the previous size, yet the file is still longer than at the opening, so the answer must be Grew. The step to 60000 is growth from 100, yet the answer must be Truncated. A comparison with the previous answer would get both of these wrong, and the first and third steps alone would not reveal it.

The third gap is moving the open file aside. Today "replaced" renames another file over the open one, and "deleted" removes it. Under Wine both cases expect FileChange::None, because Wine refuses the replacement and keeps a deleted file openable. So Replaced and Removed are never expected there at all. Renaming the open file to another name frees the path without overwriting anything that is open, so I expect it to work on both systems, given that the file is opened with delete sharing. I have not confirmed this for Wine, but a refused rename throws from fs::rename and fails the test plainly.

This gives two cases without a separate Wine expectation. In "moved aside" nothing is left at the path, so the answer is Removed. In "moved aside for another" a file of the same 70000 bytes and the same time stamp appears at the path, so neither length nor modification time can tell them apart and the answer has to be Replaced. The old file still exists under its new name, so the two files cannot share an identity by accident.

The "replaced" case already writes such a lookalike inline with fopen, fwrite, fclose and last_write_time. The second lookalike needs the same steps, with the time taken from the file that was moved aside. I put these steps into one small helper, WriteWithTimeOf, instead of copying them. It also checks that the file opens and that all bytes are written, which the inline version does not do. The bytes, the time stamp and the rename of the "replaced" case stay as they are.

For the lengths I add an optional column to the case table. The alternative is a separate test for the length, but that would repeat the changes that the table already makes. The column stands before underWine, since more cases need a length than need a Wine expectation. The price is that "replaced" and "deleted" now write std::nullopt in front of their Wine value.

I leave the length unset where the path no longer names the open file, and for the same two cases when Wine reports None. For those cases the interface speaks of the current length but does not spell out whether it is filled in once the path names another file or nothing. A test should not settle that by guessing, so the column says that no value means not checked. The cases "grows", "shrinks", "rewritten in place" and "left alone" have clear values: 80000, 100, 70000 and 70000. Writing four characters at the start of the file does not alter its length.

After the first question the loop asks Change again without the pointer and expects the same answer. This keeps the present form of the call covered, and it shows that asking does not use up the finding. The loop also expects OpenedLength to remain 70000 in every case, since that value describes the opening and not the current state.

The sequence test ends by closing the file and opening it again at 60000 bytes. After Close, IsOpen is false and both lengths are -1, as the interface documents. After the second Open, OpenedLength must be 60000 and Change must be None. Without this part, a stamp left over from the first opening would go unnoticed and would report Truncated for a file that nobody has touched since. I call Close explicitly, because what Open does on an object that is already open is a different question.

The comment above UnderWine explains where the two systems differ, so it should also say that moving the file aside is expected to behave alike on both. Nothing outside the test has to change: the new checks use only what BinaryFile already declares, plus the standard library. The one thing to watch is cleanup, because the ".old" file remains in the temporary folder. That folder is documented to go with its object, and the BinaryFile in the loop is declared after it, so the handle closes first.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Writes the bytes to path and gives it the time stamp of the file at like,
+// so that a time stamp cannot tell the two apart.
+void WriteWithTimeOf(const std::string& like, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    fs::last_write_time(path, fs::last_write_time(like));
 }
 
 TEST(WindowsBinaryFile, ReadsAtOffsetsAndRefusesWhatIsNoFile) {
@@ -59,6 +70,7 @@
 // last handle closes). Wine refuses the replacement (access denied) and
 // keeps a deleted file openable until then, so the file held open is
 // still the operator's file there: the test expects each system's own.
+// Moving the open file aside overwrites nothing, and is the same on both.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -69,37 +81,43 @@
         const char* name;
         std::function<void(const std::string&)> change;
         FileChange expected;
+        std::optional<int64_t> length = std::nullopt;        // none: not checked
         std::optional<FileChange> underWine = std::nullopt;  // none: as on Windows
     } cases[] = {
-        {"grows", [](const std::string& p) { fs::resize_file(p, 80000); }, FileChange::Grew},
-        {"shrinks", [](const std::string& p) { fs::resize_file(p, 100); }, FileChange::Truncated},
+        {"grows", [](const std::string& p) { fs::resize_file(p, 80000); }, FileChange::Grew, 80000},
+        {"shrinks", [](const std::string& p) { fs::resize_file(p, 100); }, FileChange::Truncated,
+         100},
         {"rewritten in place",
          [](const std::string& p) {
              std::FILE* f = std::fopen(p.c_str(), "r+b");
              std::fputs("XXXX", f);
              std::fclose(f);
          },
-         FileChange::Modified},
+         FileChange::Modified, 70000},
         {"replaced",
          [](const std::string& p) {
              const std::string other = p + ".new";
-             std::FILE* f = std::fopen(other.c_str(), "wb");
-             const std::vector<uint8_t> bytes = Bytes(70000, 3);
-             std::fwrite(bytes.data(), 1, bytes.size(), f);
-             std::fclose(f);
-             fs::last_write_time(other, fs::last_write_time(p));
+             WriteWithTimeOf(p, other, Bytes(70000, 3));
              std::error_code ec;
              fs::rename(other, p, ec);
              EXPECT_EQ(!ec, !UnderWine()) << ec.message();
          },
-         FileChange::Replaced, FileChange::None},
+         FileChange::Replaced, std::nullopt, FileChange::None},
+        {"moved aside", [](const std::string& p) { fs::rename(p, p + ".old"); },
+         FileChange::Removed},
+        {"moved aside for another",
+         [](const std::string& p) {
+             fs::rename(p, p + ".old");
+             WriteWithTimeOf(p + ".old", p, Bytes(70000, 3));
+         },
+         FileChange::Replaced},
         {"deleted",
          [](const std::string& p) {
              std::error_code ec;
              EXPECT_TRUE(fs::remove(p, ec)) << ec.message();
          },
-         FileChange::Removed, FileChange::None},
-        {"left alone", [](const std::string&) {}, FileChange::None},
+         FileChange::Removed, std::nullopt, FileChange::None},
+        {"left alone", [](const std::string&) {}, FileChange::None, 70000},
     };
     for (const auto& c : cases) {
         rtq::test::TempFolder dir;
@@ -110,8 +128,43 @@
         ASSERT_TRUE(file.Open(path)) << c.name;
         c.change(path);
         const FileChange expected = UnderWine() ? c.underWine.value_or(c.expected) : c.expected;
+        int64_t lengthNow = -1;
+        EXPECT_EQ(file.Change(&lengthNow), expected) << c.name;
+        if (c.length) {
+            EXPECT_EQ(lengthNow, *c.length) << c.name;
+        }
+        // Asking does not use the answer up.
         EXPECT_EQ(file.Change(), expected) << c.name;
+        EXPECT_EQ(file.OpenedLength(), 70000) << c.name;
     }
 }
 
+TEST(WindowsBinaryFile, ComparesWithTheOpeningUntilOpenedAgain) {
+    rtq::test::TempFolder dir;
+    const std::string path = dir.Write("f.bin", Bytes(70000, 3));
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path));
+    // 75000 is less than the step before and 60000 more: neither counts.
+    const struct {
+        int64_t size;
+        FileChange expected;
+    } steps[] = {{80000, FileChange::Grew},
+                 {75000, FileChange::Grew},
+                 {100, FileChange::Truncated},
+                 {60000, FileChange::Truncated}};
+    for (const auto& step : steps) {
+        fs::resize_file(path, static_cast<uintmax_t>(step.size));
+        int64_t lengthNow = -1;
+        EXPECT_EQ(file.Change(&lengthNow), step.expected) << step.size;
+        EXPECT_EQ(lengthNow, step.size);
+    }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_EQ(file.OpenedLength(), -1);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.OpenedLength(), 60000);
+    EXPECT_EQ(file.Change(), FileChange::None);
+}
+
 }  // namespace
